After Compact erases unlinked nodes, the path still holds two facts about the old node set. m_highlightedNode keeps its old number, so the highlight can jump to a different node or vanish. The bounding box also still reaches out to nodes that are gone.

After Compact, the highlight should stay on the same node, or become -1 if that node was erased, and the box should fit the nodes that remain. If no node remains, the box may stay as it is. Loading a path should also reset the highlight to -1, since its index belonged to the replaced nodes.

Compact renumbers nodes, and the path itself holds one node index outside its edges: m_highlightedNode, the path editor's selected node, which is drawn apart from the others. EraseUnlinkedNodes passes m_from and m_to of every edge through newIndex but never touches m_highlightedNode. The warning that indexes taken before Compact are no longer valid is fair to outside callers, but this index is a member of the path, so the path should keep it right.

Take five nodes, 0 to 4, where only node 1 has no outgoing edge. newIndex is then 0, -1, 1, 2, 3. With m_highlightedNode at 3, the present code leaves it at 3 after four nodes remain, and 3 is now the node that used to be 4. With the highlight at 1, the erased node, it ends up on the former node 2. With the highlight at 4, the index is past the end of the list and no node is highlighted. Under the new lines these three cases give 2, -1 and 3.

The second stale fact is the box. Compact ends with EraseUnlinkedNodes and Validate(3), and neither EraseUnlinkedNodes' renumbering nor the end of Compact sets the bounds again. Suppose the five nodes lie on the x axis at 0, 500, 10, 20 and 30, and node 1 at 500 is erased. The box still runs from 0 to 500, although the remaining nodes lie between 0 and 30. Spatial searches find a path by its box, so an oversized one probably makes the path turn up where none of its nodes are. With the new lines the box runs from 0 to 30.

For the renumbering I use a small local remap in EraseUnlinkedNodes and apply it to both ends of each edge and then to m_highlightedNode. The existing rule, that a reference to an erased node becomes -1 rather than naming whichever node moves into its place, is exactly what the highlight needs, and -1 already means no highlighted node. One rule for all three references is better than a separate branch for the highlight that could drift from it. Edges get the same results as before.

The remap only touches valid indexes, so a highlight of -1 stays -1. An index that was already out of range also stays as it is; it named no node before, and it still names none afterwards because the list only shrinks. When no node is erased, EraseUnlinkedNodes returns before the renumbering, which is right, because every index then still names the same node.

I considered leaving this to the editor, which calls Compact and could reset or look up its selection afterwards. That would put the duty on every caller of Compact, and a caller would have to take the node's pointer beforehand and look it up with IndexOfNode afterwards, because the renumbering table exists only inside EraseUnlinkedNodes. Simply setting the highlight to -1 in Compact would be shorter, but it would drop the selection even when the selected node survives.

The box is measured again at the end of Compact, once the final node list is known. It starts at the first node's position and takes in every node's position, then goes through SetBounds. I do this in Compact rather than in EraseUnlinkedNodes so that it also happens when no node was erased. The guarantee is then simple: after Compact with at least one node left, the box fits the nodes. The cost is one pass over the nodes and one SetBounds call, which is small for an editing operation.

If Compact erases every node, there is no position to measure from, and an invented box at the origin would be worse than the old one. So the box stays as it is. GrowBounds already treats an empty node list as the sign that m_box holds nothing useful and starts from the new point alone. Its comment names only Clear as relying on this, so it has to name Compact as well.

Clear has the same gap in a simpler form. It empties the edges, the nodes and the names but keeps m_highlightedNode, so an index chosen for the old nodes would mark an unrelated node of whatever is loaded next. No mapping exists between the old and the new nodes, so -1 is the only sound value. A Load that fails after clearing also ends with no highlight, which suits a path left empty.

A test should build the five-node path with one unlinked node and check the highlight at 3, 1 and 4 after Compact, as well as the case where nothing is erased. It should compare m_box with the surviving positions and check that the first node added after everything was erased gives a box around that point alone. A Load with a highlight set should leave it at -1. Node and edge numbering and the saved layout do not change.

@@ -258,7 +258,7 @@
 
 // Must run before the new node is stored: an empty node list is the sign that m_box holds nothing
 // useful, so the box then starts from the point alone. Clear relies on this, as it leaves m_box
-// untouched.
+// untouched, and so does Compact when it erases every node.
 void C3DPath::GrowBounds(const C3DVector& point)
 {
     CBox box(point, point);
@@ -301,6 +301,9 @@
     m_edges.clear();
     m_nodes.clear();
     m_edgeNames.clear();
+    // The highlight is an index into the nodes just dropped, so it must not carry over to the
+    // nodes that a Load brings in.
+    m_highlightedNode = -1;
 }
 
 namespace
@@ -855,9 +858,9 @@
     m_edges = std::move(edges);
 }
 
-// Drops nodes without outgoing edges and renumbers the ends of all edges. Edges that still lead to
-// such a node should be gone by now; the messages report any that remain, but the node is erased
-// all the same.
+// Drops nodes without outgoing edges and renumbers the ends of all edges and the highlighted node.
+// Edges that still lead to such a node should be gone by now; the messages report any that remain,
+// but the node is erased all the same. The box is left to Compact.
 void C3DPath::EraseUnlinkedNodes()
 {
     std::vector<int32_t> newIndex(m_nodes.size(), -1);
@@ -880,13 +883,18 @@
     if (size_t(kept) == m_nodes.size())
         return;
     // A reference to an erased node becomes -1 rather than naming whichever node moves into its place.
+    auto remap = [&](int32_t& index)
+    {
+        if (IsNodeIndex(index))
+            index = newIndex[size_t(index)];
+    };
     for (CPathEdge& edge : m_edges)
     {
-        if (IsNodeIndex(edge.m_from))
-            edge.m_from = newIndex[size_t(edge.m_from)];
-        if (IsNodeIndex(edge.m_to))
-            edge.m_to = newIndex[size_t(edge.m_to)];
-    }
+        remap(edge.m_from);
+        remap(edge.m_to);
+    }
+    // With node 1 of five erased, a highlight on node 3 moves to 2 and one on node 1 is dropped.
+    remap(m_highlightedNode);
     std::vector<std::unique_ptr<CPathNode>> nodes;
     nodes.reserve(size_t(kept));
     for (size_t i = 0; i < m_nodes.size(); ++i)
@@ -896,8 +904,9 @@
 }
 
 // Removes dead ends, then empty edge slots, then unlinked nodes. Edges go first so that none still
-// names a node about to be erased. Node and edge indexes taken before this call are no longer
-// valid.
+// names a node about to be erased. Node and edge indexes that callers took before this call are no
+// longer valid; the path's own m_highlightedNode follows its node, or becomes -1 if that node is
+// erased. The box is fitted to the nodes that remain.
 void C3DPath::Compact()
 {
     m_ownsRecords = true;
@@ -924,6 +933,16 @@
     Validate(2);
     EraseUnlinkedNodes();
     Validate(3);
+    // The box may still reach out to erased nodes, so it is measured again from those left. With
+    // none left it stays, and GrowBounds replaces it at the first point added.
+    if (!m_nodes.empty())
+    {
+        const C3DVector& first = m_nodes.front()->m_position;
+        CBox box(first, first);
+        for (const auto& node : m_nodes)
+            box.AddPoint(node->m_position);
+        SetBounds(box);
+    }
 }
 
 // Only prints; nothing is repaired. The code tells the stage within Compact: 1 before any change,
